The calendar that opens from a date field offers only its grid and month navigation. Someone who has paged far away has to page back to reach today, and the first or last day of a month has to be found in the grid. The calendar should offer today and the first and last day of the month on display at one click each, showing the actual dates, in German or English like the rest of the calendar. It also always opens below the field, so near a screen edge part of it can be out of reach. It should open where it fits on the screen.

At present `widgetCreated` puts a single thing into the popup's layout, the `QCalendarWidget` in `cal_`. Its two signals, `clicked` and `activated`, both go to the `take` lambda, which calls `picked(d)` and then hides the popup. The only way to a date in the popup is therefore a cell of the grid, and the right month has to be on the page first.

That is awkward for the dates people want most. If the field holds a date from two years ago, `dropDown` selects that date and the calendar shows its month, so today is many pages away with nothing that leads back to it directly. The first and last day of a month are in the grid, but the user has to look for them and tell them from the neighbouring months' days. Many of these fields hold the start or end of a period, for example in the appointment list, the carry-over dialog and the journal reports, so month boundaries are a common choice.

I want a row under the calendar with three buttons: month start, today and month end. Each shows its label and, on a second line, the date it stands for. The user then sees what a click will enter, and does not have to know whether "month" means the current month or the one on the page. It means the one on the page, because the row reads `yearShown()` and `monthShown()` from the calendar.

The row has to follow two things that change. When the user pages, the calendar emits `currentPageChanged`, and the row works out its dates again. Today can also change while a picker exists, so `dropDown` has to refresh the row on each opening as well. That refresh must come before the popup is measured, since the captions take part in its size. I give `PickPopup` an `onOpen` callback beside `onHide`, which runs before `adjustSize()`.

I let each button keep the date it displays and report exactly that date on a click. Computing the date only at the click would need less state, but around midnight the button could show one day and deliver the next. With the stored date, the caption and the result cannot differ.

For the result I reuse `take`. A button click then does what a click on a grid cell does: `picked(d)` runs first and the popup hides afterwards. That order matters, because hiding the popup leads to `closeUp()` through `onHide`, and the date should have been reported by then. A separate path for the buttons would have to repeat this order and could drift away from it.

Take a field with 5 March 2024 and a user who pages to February 2024. Under the present lines the user finds the 29th in the grid and clicks it, and returning to today needs the navigation again. Under the new lines the page change refreshes the row: with a day-month-year format the outer buttons read 01.02.2024 and 29.02.2024, and the middle one shows today's date whatever the page. A click on the last button passes 29 February 2024 to `take`. The leap day needs no special case, because the end is the first day plus `daysInMonth() - 1`.

Today comes from `xb::today()` and not from `QDate::currentDate()`. The run time's clock can be replaced, and the rest of the program takes its date from there, so a test with a fixed clock gets a fixed button. The captions use `qtDateFormat()`, so the dates have the field's part order with four year digits.

The labels need the same language decision that `programLocale` already makes for month and day names. I move the test for "EN" into a small function that both use, so that the labels and the calendar cannot end up in different languages. `programLocale` keeps returning British English for "EN" and German for any other code. I considered taking the labels from the language library, but that would need text keys I would have to check for, and a missing text would leave a button without a label.

The buttons take no focus. `dropDown` ends with `cal_->setFocus()`, and the keyboard should stay with the calendar after that. The row is consequently something for the mouse, and the handling of keys does not need to change for it. Mouse clicks in the popup probably reach ordinary Qt buttons without further work, because the calendar's own navigation consists of Qt buttons in the same window, but I would confirm that by trying it.

The second half of the need is the position. `dropDown` moves the popup to the point just below the edit widget and never looks at the screen. For a field low in a dialog near the bottom of the screen, the lower part of the calendar lies outside, and the new row would be the first thing lost, since it sits at the bottom. Adding the row without dealing with this would make the feature unreliable exactly where the popup is already awkward, so the placement belongs to the same work.

I put the placement into `PickPopup::openAt`. It starts from the same point below the field. If the frame would pass the lower edge of the available area, it goes directly above the field, provided that it fits there. If neither side has room, it ends at the lower edge, which covers the field but keeps the row visible. Horizontally it is held between the left and right edges. With an available area from 0 to 1040, a field whose top is at 1000 and whose height is 22, and a popup 230 high, the present code puts the top at 1022 and the bottom at 1252. The new code puts the top at 770, so the popup ends at 1000, where the field begins.

I ask for the screen at the field's centre and not for the primary screen, because on a second monitor the primary screen's area would pull the calendar away from its field. `screenAt` can return null when that point is on no screen, and then the place below the field stands as it does now. I compute the right and bottom edges from position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of them.

A test should fix the run time's clock, open the calendar, page to February of a leap year and check the three captions, then click the last button and check the date and that the calendar has closed. Another should click today after paging away. For the placement, one field with room below should still get its calendar directly underneath, and one near the lower edge should get it above. The checks on picking from the grid should hold as they are, since both calendar signals still go to `take`.

@@ -10,10 +10,15 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/confirm.h"
@@ -37,7 +42,32 @@
         setFrameShape(QFrame::Box);
         setLineWidth(1);
     }
+    std::function<void()> onOpen;  // brings the contents up to date before the frame is measured
     std::function<void()> onHide;
+
+    // Opens the frame right below the field, or right above it where the screen ends too soon.
+    void openAt(const QWidget* field) {
+        if (onOpen) onOpen();
+        adjustSize();
+        // Qt's y runs downwards here, so the field's height is the point just below it; the popup
+        // is a top-level window and needs global coordinates.
+        QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+        if (const QScreen* scr = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()))) {
+            const QRect area = scr->availableGeometry();
+            // Not QRect's right() and bottom(), which are one pixel short of the edge.
+            const int right = area.x() + area.width();
+            const int bottom = area.y() + area.height();
+            if (at.y() + height() > bottom) {
+                const int above = at.y() - field->height() - height();
+                // With no room on either side the frame ends at the lower edge and covers the
+                // field, so that the buttons under the calendar stay in reach.
+                at.setY(above >= area.y() ? above : bottom - height());
+            }
+            at.setX(std::max(area.x(), std::min(at.x(), right - width())));
+        }
+        move(at);
+        show();
+    }
 
 protected:
     // Qt itself closes a popup window on a click outside it, so the notice hangs on the hide
@@ -90,11 +120,65 @@
 
 QString toQt(const std::string& cp850) { return QString::fromStdString(xb::cp850ToUtf8(cp850)); }
 
+bool programIsEnglish() { return xb::upper(lang::codeOfLibrary(lang::currentLibrary())) == "EN"; }
+
 // Month and day names in the program's language: English for "EN", German otherwise.
 QLocale programLocale() {
-    const std::string code = xb::upper(lang::codeOfLibrary(lang::currentLibrary()));
-    return code == "EN" ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(QLocale::German, QLocale::Germany);
-}
+    return programIsEnglish() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                              : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The row of buttons under the calendar: today, and the first and last day of the month that the
+// calendar shows. Each button carries its date in the caption and reports just that date.
+class QuickRow : public QWidget {
+public:
+    QuickRow(QCalendarWidget* cal, QWidget* parent) : QWidget(parent), cal_(cal) {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(2, 2, 2, 2);
+        lay->setSpacing(2);
+        const bool en = programIsEnglish();
+        add(lay, first_, QString::fromLatin1(en ? "Month start" : "Monatsanfang"));
+        add(lay, today_, QString::fromLatin1(en ? "Today" : "Heute"));
+        add(lay, last_, QString::fromLatin1(en ? "Month end" : "Monatsende"));
+        QObject::connect(cal_, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    std::function<void(const QDate&)> onPick;
+
+    // Today moves with the clock, the other two dates with the page of the calendar.
+    void refresh() {
+        const QDate first(cal_->yearShown(), cal_->monthShown(), 1);
+        setDate(first_, first);
+        setDate(today_, toQDate(xb::today()));
+        setDate(last_, first.addDays(first.daysInMonth() - 1));
+    }
+
+private:
+    struct Entry {
+        QPushButton* button = nullptr;
+        QString label;
+        QDate date;
+    };
+
+    void add(QHBoxLayout* lay, Entry& q, const QString& label) {
+        q.label = label;
+        q.button = new QPushButton(this);
+        // The keyboard belongs to the calendar, so a click must not move the focus here.
+        q.button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(q.button, &QPushButton::clicked, this, [this, entry = &q] {
+            if (onPick) onPick(entry->date);
+        });
+        lay->addWidget(q.button);
+    }
+
+    void setDate(Entry& q, const QDate& d) {
+        q.date = d;
+        q.button->setText(q.label + QLatin1Char('\n') + d.toString(qtDateFormat()));
+    }
+
+    QCalendarWidget* cal_;
+    Entry first_, today_, last_;
+};
 }  // namespace
 
 // ---- DatePick ------------------------------------------------------------------------------------
@@ -124,7 +208,10 @@
     cal_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     cal_->setLocale(programLocale());
     lay->addWidget(cal_);
+    auto* row = new QuickRow(cal_, popup);
+    lay->addWidget(row);
     popup_ = popup;
+    popup->onOpen = [row] { row->refresh(); };
     popup->onHide = [this] { closeUp(); };
     QObject::connect(e, &QDateEdit::dateChanged, e, [this](const QDate& d) {
         // A non-zero filling_ means the program itself is setting the date, and such a change must
@@ -138,6 +225,7 @@
         picked(d);
         if (popup_) popup_->hide();
     };
+    row->onPick = take;
     QObject::connect(cal_, &QCalendarWidget::clicked, cal_, take);
     QObject::connect(cal_, &QCalendarWidget::activated, cal_, take);
 }
@@ -192,11 +280,8 @@
             return;
         }
         cal_->setSelectedDate(e->date());
-        popup_->adjustSize();
-        // Qt's y runs downwards here, so the widget's height is the point just below it; the popup
-        // is a top-level window and needs global coordinates.
-        popup_->move(e->mapToGlobal(QPoint(0, e->height())));
-        popup_->show();
+        // After the selection, which may turn the page that the buttons take their dates from.
+        static_cast<PickPopup*>(popup_.data())->openAt(e);
         cal_->setFocus();
     });
 }
